The point conversion tests repeat the same scaffolding. The triangle, indexed and point shader tests each build an output list, convert into it and pick out the first shape, and only the plain triangle test checks that exactly one shape came out. The per-vertex loops also spell out x and y comparisons component by component, and a failure there does not say which vertex was wrong. Please remove this repetition, keep the existing expectations, have those three tests confirm a single result, and make a loop failure identify the vertex and the attribute.

The three tests share a pattern that has drifted slightly. Each declares a `std::vector<UShape>`, passes it to a converter, and binds a reference to the first element. The plain triangle test asserts `out.size()` is 1 and then reads `out[0]`. The indexed test and the point shader test use `at(0)` and do not check the size, so a converter that appended a second, stray shape would pass both of them unnoticed.

The indexed test carries an extra burden. The converters take `UShape&` and rewrite the shape they are given, so the test has to copy `indexed` into `plain` before converting either, and a comment explains the ordering. It then needs two lists, two calls and two `at(0)` bindings. The copy exists only because of how the converter treats its argument, and that is a detail a shared helper can absorb.

I therefore want one small template, `converted`, that takes the shape by value, runs the conversion into an empty list, expects a single result and returns it. Because the parameter is a copy, the caller's shape is left alone and can be converted again. The indexed test then passes the same `s` twice, once with `true` and once with `false`, and the manual copy and its ordering rule disappear. The comment there has to change to say that the helper makes the copy.

The optional `indexed` argument needs some care. A default argument does not survive when a function is passed as a pointer, so `converted(s, convert_point_shape_to_triangles)` alone would not compile. I forward a trailing parameter pack, which lets the triangle calls state `true` or `false` and lets `convert_point_shape_for_point_shader` be passed with nothing extra. Stating `false` is the same value as the declared default, so the plain form is still the one under test.

One alternative is a separate wrapper per converter, but that would recreate the same body under several names. Another is a fixture with a shared list, which would keep the copying problem and hide where the results come from. The geometry shader converter takes a `ShapeProcessor` as its first argument and so does not fit this call order. Bending the helper to suit it would cost more than it saves, so I leave that test as it is.

The size check inside the helper has to be `EXPECT_EQ`, because `ASSERT_EQ` needs a function that returns void. If the list is empty, the expectation fails and `out.at(0)` then throws, which still ends the test as a failure instead of reading out of bounds. If there are two shapes, the expectation fails and the test carries on with the first. That differs from the plain triangle test today, which stops at its `ASSERT_EQ`, but the verdict is the same. The header describes each converter as moving the rewritten shape into the list, so one result is the right expectation for all three calls.

The second piece of repetition is in the two loops over six vertices. Both compare components 0 and 1 of `position` and `tex_coord`, and the point shader loop does the same for `normal`. A helper, `expect_xy`, can take a pointer to the attribute and the two expected values. The remaining components, `position[3]` in one loop and `position[2]` in the other, are checked once each and stay as plain expectations.

Moving expectations into a function has a known cost: the failing line is then in the helper, and the expression reads `actual[0]` whatever attribute was passed. I offset this by passing the attribute name and streaming it into the message, and by putting `SCOPED_TRACE(i)` at the top of each loop body. The trace also covers the plain expectations in the same body, so those gain the vertex index as well.

Take the plain triangle test with `point_size` 4, and suppose vertex 3 came out with x equal to -2. The expected table has x equal to 2 for vertices 1, 2 and 3. Today the message shows the expressions with a literal `i` and the values -2 and 2, which fits any of those three vertices. With the new lines it also says `position` and carries a trace of 3. For a correct conversion nothing changes: vertex 3 is still compared with (2, 2) and with texture coordinates (1, 1). In the point shader test, vertex 0 is still compared with position (11, 22, 3), normal (-3, -3) and texture coordinates (0, 0).

Since this is test code, the expectations are what I must not weaken. Every component compared in the loops is still compared, with exact equality on floats as before, and the tables `expected` and `offsets` are untouched. The only stricter behaviour is the single-result check, which the indexed and point shader conversions now get too. No new include is needed, because `<vector>` and gtest already provide everything the helpers use.

@@ -17,16 +17,33 @@
 
 using namespace ostrel;
 
+namespace {
+
+// Returns the shape that one conversion appends to an empty list. A converter rewrites the shape it
+// is given, so it gets a copy here and the caller's shape can be converted again.
+template <typename Convert, typename... Options>
+UShape converted(UShape shape, Convert convert, Options... options) {
+    std::vector<UShape> out;
+    convert(out, shape, options...);
+    EXPECT_EQ(out.size(), 1u);
+    return out.at(0);
+}
+
+// Compares the first two components of a vertex attribute; a failure prints the attribute's name.
+void expect_xy(const char* name, const float* actual, float x, float y) {
+    EXPECT_EQ(actual[0], x) << name;
+    EXPECT_EQ(actual[1], y) << name;
+}
+
+}  // namespace
+
 TEST(PointConversions, TrianglesFormBuildsSquaresInTheShapesPlane) {
     UShape s = test_shape(POINTS, {test_vertex(0, 0), test_vertex(0, 0), test_vertex(0, 0)});
     s.point_size = 4;
     // Element 12 is the x translation of a column-major matrix. It must be handed on and not
     // applied: the corners below stay around 0, not around 7.
     s.model_matrix[12] = 7;
-    std::vector<UShape> out;
-    convert_point_shape_to_triangles(out, s);
-    ASSERT_EQ(out.size(), 1u);
-    const UShape& r = out[0];
+    const UShape r = converted(s, convert_point_shape_to_triangles, false);
     EXPECT_EQ(r.mode, TRIANGLES);
     EXPECT_TRUE(r.filled);
     EXPECT_FALSE(r.transparent);
@@ -37,25 +54,20 @@
     const float expected[6][4] = {{-2, -2, 0, 0}, {2, -2, 1, 0}, {2, 2, 1, 1},
                                   {2, 2, 1, 1},   {-2, 2, 0, 1}, {-2, -2, 0, 0}};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(r.vertices[i].position[0], expected[i][0]);
-        EXPECT_EQ(r.vertices[i].position[1], expected[i][1]);
-        EXPECT_EQ(r.vertices[i].tex_coord[0], expected[i][2]);
-        EXPECT_EQ(r.vertices[i].tex_coord[1], expected[i][3]);
+        SCOPED_TRACE(i);
+        expect_xy("position", r.vertices[i].position, expected[i][0], expected[i][1]);
+        expect_xy("tex_coord", r.vertices[i].tex_coord, expected[i][2], expected[i][3]);
         EXPECT_EQ(r.vertices[i].position[3], 1);
     }
     EXPECT_EQ(build_point_quads({test_vertex(1, 1)}, 0).size(), 6u);  // degenerate, still emitted
 }
 
 TEST(PointConversions, IndexedSquaresKeepTheirCornersOnceAndTheSameTriangles) {
-    UShape indexed = test_shape(POINTS, {test_vertex(0, 0), test_vertex(3, 1), test_vertex(-5, 2, 1, 0.5f)});
-    indexed.point_size = 4;
-    // Copied before any conversion, so both forms start from the same points and size.
-    UShape plain = indexed;
-    std::vector<UShape> indexed_out, plain_out;
-    convert_point_shape_to_triangles(indexed_out, indexed, true);
-    convert_point_shape_to_triangles(plain_out, plain);
-    const UShape& corners = indexed_out.at(0);
-    const UShape& triangles = plain_out.at(0);
+    UShape s = test_shape(POINTS, {test_vertex(0, 0), test_vertex(3, 1), test_vertex(-5, 2, 1, 0.5f)});
+    s.point_size = 4;
+    // Each call converts its own copy, so both forms start from the same points and size.
+    const UShape corners = converted(s, convert_point_shape_to_triangles, true);
+    const UShape triangles = converted(s, convert_point_shape_to_triangles, false);
     // Three points give 3 * 4 = 12 stored corners, while the indices number 3 * 6 = 18, as many as
     // the vertices of the plain form.
     ASSERT_EQ(corners.vertices.size(), 12u);
@@ -90,9 +102,7 @@
     s.model_matrix[13] = 20;
     s.texture_id = 4;
     s.vertices[0].transform_id = 2;
-    std::vector<UShape> out;
-    convert_point_shape_for_point_shader(out, s);
-    const UShape& r = out.at(0);
+    const UShape r = converted(s, convert_point_shape_for_point_shader);
     EXPECT_EQ(r.draw_kind, TRIANGLES);
     EXPECT_EQ(r.shader_conversion, 2);
     // The translation is already in the positions (1 + 10 = 11, 2 + 20 = 22), so the matrix must
@@ -103,13 +113,11 @@
     // Q1, Q2, Q3, Q3, Q2, Q4 all at the transformed point.
     const float offsets[6][2] = {{-3, -3}, {3, -3}, {-3, 3}, {-3, 3}, {3, -3}, {3, 3}};
     for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(r.vertices[i].position[0], 11);
-        EXPECT_EQ(r.vertices[i].position[1], 22);
+        SCOPED_TRACE(i);
+        expect_xy("position", r.vertices[i].position, 11, 22);
         EXPECT_EQ(r.vertices[i].position[2], 3);
-        EXPECT_EQ(r.vertices[i].normal[0], offsets[i][0]);
-        EXPECT_EQ(r.vertices[i].normal[1], offsets[i][1]);
-        EXPECT_EQ(r.vertices[i].tex_coord[0], offsets[i][0] > 0 ? 1 : 0);
-        EXPECT_EQ(r.vertices[i].tex_coord[1], offsets[i][1] > 0 ? 1 : 0);
+        expect_xy("normal", r.vertices[i].normal, offsets[i][0], offsets[i][1]);
+        expect_xy("tex_coord", r.vertices[i].tex_coord, offsets[i][0] > 0 ? 1 : 0, offsets[i][1] > 0 ? 1 : 0);
         EXPECT_EQ(r.vertices[i].transform_id, 2u);
     }
 }
